The patch list hardly works with the clipboard. Ctrl+C there copies only the text of the current cell, however many rows are selected, and Ctrl+V ignores files copied in a file manager, although the same files can be dropped on the list.

With the list focused, Ctrl+C should copy the selected rows' files in list order, both as files and as their listed paths, one per line. With no row selected, the clipboard should stay as it is. Ctrl+V should add the local files and folders on the clipboard as a drop does, and do nothing during a search or scan.

The event filter handles one key for the patch list: Delete, which calls `OnRemoveFile()` when `m_removeFile` is enabled. Any other key press goes on to the view. For the copy shortcut, Qt's item view puts the display text of the current index on the clipboard and does not look at the selection. For paste it has no behaviour of its own in a list that can't be edited. The drop branch, however, already knows how to turn URLs into local paths and hand them to `AddPaths()`, so most of what paste needs exists but can only be reached with the mouse.

Suppose `/fw/a.vkp` and `/fw/b.vkp` are selected and the current cell is the second row's name. Ctrl+C now leaves just `b.vkp` on the clipboard, which no file manager can use and which does not say where the file is. With the new handling, the clipboard text is `/fw/a.vkp`, a newline and `/fw/b.vkp`, and the same clipboard data carries two file URLs. A text field takes the paths, and a file manager takes the files.

For paste, suppose the clipboard holds the URL of the local file `/fw/c.vkp` and one web address. Today Ctrl+V on the list does nothing. Afterwards the web address is skipped and `AddPaths()` receives a vector with the single path `/fw/c.vkp`, exactly as if both had been dropped. If the clipboard holds only plain text or only web addresses, there are no local paths and `AddPaths()` is not called. I don't try to read paths out of plain text, because guessing which lines are file names invites mistakes, and the list's own copies carry URLs anyway.

Drop and paste must agree on what counts as a usable file, so I move the URL loop into a small helper, `LocalPaths`, and call it from both. The drop keeps its behaviour: the same `isLocalFile()` test, the same conversion, and the same `return false` when the result is empty. Writing the loop a second time for paste would be shorter to introduce, but the two could then drift apart.

I put the keys in the event filter rather than in new `QShortcut` objects. Delete is already handled there, the filter sees the key before the view does, and so the view's own copy can't overwrite the clipboard afterwards. The existing Delete condition becomes one case inside a shared key-press check, and its body stays as it is. The comment where the filter is installed mentions only Delete, so it has to mention the clipboard keys too. Everything fits in local functions and the existing override, so the class declaration stays untouched.

The selection model does not promise rows in display order, so the row numbers are sorted before copying. With nothing selected, Ctrl+C is consumed and the clipboard keeps its content. This is a deliberate difference from the view, which would still copy the current cell. Copying is allowed during a search, since it only reads the rows. Paste is refused while `Busy()` is true, to match the drop handling, which sits behind the same condition. `AddPaths()` seems able to queue input during a job, but letting paste queue while a drop is refused would be surprising.

Two details of the clipboard API matter. `setMimeData` takes ownership of the `QMimeData`, so the raw `new` does not leak. `mimeData()` may return null on some platforms, so paste checks the pointer first. Paths go through `QString::fromStdString`, so a file name that is not valid UTF-8 would not survive copying intact. I accept that limit, because the drop's conversion goes through `QString` as well.

A test should select two rows in reverse order, send Ctrl+C to the list and compare both the clipboard text and its URLs. It should clear the selection, press Ctrl+C again and find the clipboard unchanged. For paste, it should put one local URL and one web URL on the clipboard and expect one new row, then repeat the paste during a slowed search and expect none. The Delete key and a drop deserve a check as well, since their code is rearranged.

@@ -1,8 +1,10 @@
 #include "ui/main_window/patch_finder_dlg.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,29 @@
 constexpr std::array<DluRect, 3> kOrigTexts{{{11, 16, 120, 8}, {11, 25, 120, 8}, {11, 34, 136, 8}}};
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The local files and folders that dropped or pasted data names.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Puts the rows' files on the clipboard: as URLs for a file manager (or this
+// list), and as their paths, one per line, for a text field.
+void CopyFiles(const PatchList& list, const std::vector<std::size_t>& rows) {
+  QList<QUrl> urls;
+  QStringList paths;
+  for (const std::size_t row : rows) {
+    paths.append(QString::fromStdString(list[row].path));
+    urls.append(QUrl::fromLocalFile(paths.last()));
+  }
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setUrls(urls);
+  data->setText(paths.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -232,7 +257,7 @@
   m_patchList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_patchList->viewport()->setAcceptDrops(true);
   m_patchList->viewport()->installEventFilter(this);
-  m_patchList->installEventFilter(this);  // Delete is "- файл"
+  m_patchList->installEventFilter(this);  // Delete is "- файл"; copy and paste take files
   m_patchList->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_patchList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The rows are kept in order by the list itself; the view never resorts them.
@@ -450,10 +475,27 @@
 
 bool CPatchFinderDlg::eventFilter(QObject* watched, QEvent* event) {
   if (m_patchList == nullptr) return QDialog::eventFilter(watched, event);
-  if (watched == m_patchList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-    if (m_removeFile->isEnabled()) OnRemoveFile();
-    return true;
+  if (watched == m_patchList && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Delete)) {
+      if (m_removeFile->isEnabled()) OnRemoveFile();
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      std::vector<std::size_t> rows;
+      for (const QModelIndex& index : m_patchList->selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+      std::sort(rows.begin(), rows.end());
+      if (!rows.empty()) CopyFiles(m_model->List(), rows);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      if (data == nullptr || Busy()) return true;  // while a job runs, no drop is taken either
+      const std::vector<std::string> paths = LocalPaths(*data);
+      if (!paths.empty()) AddPaths(paths);
+      return true;
+    }
   }
   if (watched != m_patchList->viewport() || Busy()) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
@@ -469,9 +511,7 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      std::vector<std::string> paths;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+      const std::vector<std::string> paths = LocalPaths(*drop->mimeData());
       if (paths.empty()) return false;
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
